When the names in a popup-menu property are edited in the form designer, neither the offered nor the chosen names have an icon beside them. The image list editor does show icons. An action is easier to recognise by its icon, and a mistyped name looks just like a correct one, although it will be left out of the menu at run time.

Show the icon of the menu or action beside its name. Mark a name that the form does not have with the style's question icon, but still accept it. The line "-" stays without an icon.

The list editor that `EditMenu` opens takes a callback that gives the icon beside each name. For menus and actions this callback ignores its argument and returns `QIcon()`, so every row is bare text. The information is close at hand, because the same call already passes the form's main container to `MenusAndActions`, and both `QMenu` and `QAction` have an icon.

The more serious consequence is that a typed name gets no feedback. Suppose the property holds "menuFile actOpn" and the form has a menu `menuFile` and an action `actOpen`. `EditMenu` splits the text into two names, and today both rows are blank. At run time `TNamedMenu` leaves out names that it does not find, so the misspelt action silently disappears from the menu. With the new callback, `menuFile` shows its own icon, if it has one, and `actOpn` shows a question icon.

I do the lookup with `findChild` on the main container, trying a menu first and then an action. Building a map of icons next to the offered names would also work, but it would cover only what is offered. The callback is also asked about names that were typed. A typed name can be that of an object which is deliberately not offered, and such a name should not be marked as missing just because it is not in the list. Looking in the form itself answers the right question.

The lookup has to distinguish "found, but without an icon" from "not found". Many menus probably have no icon, and marking them would make the mark worthless. `IconOfMenuOrAction` therefore returns a `std::optional<QIcon>`: a null icon inside it means that the object exists and has nothing to show, and an empty optional means that the form has no such object. Only the second case leads to the question icon.

One row can hold more than one name. The hint says "A menu, or actions", and the names are written back joined by single spaces, so typing "actOpen actSave" as one entry stores the same bytes as two separate entries. Looking up that whole text as one object name would mark a perfectly good entry as unknown. `IconOfNames` therefore splits on spaces in the same way as `EditMenu` does, takes the first icon that is not null, and returns the question icon as soon as one part is unknown. "actOpen actSave" gives the icon of `actOpen` when that action has one, while "actOpen actSav" gives the question icon. The "-" is skipped, so alone it has no icon, and an empty text has none either because the loop has nothing to visit.

An unknown name must remain allowed. `TNamedMenu` looks names up whenever the menu is asked for, so the application may create an action after the form is built. Refusing the name, or showing a warning icon, would claim more than the designer can know. `SP_MessageBoxQuestion` says that the name was not found here and leaves the decision to the user. It comes from the style of the form's container, so no image has to be added. I also keep the hint text as it is, so that its existing translations still match.

The callback captures the `form` pointer. It is only created after the `form != nullptr` check, and `AskNames` is called in that same condition, so the pointer is valid while the editor uses it. What is stored does not change: the names are still joined by spaces and written as UTF-8 through the cursor.

A test should use a form with an action that has an icon, an action without one and a menu, and check the rows of the editor. The first action shows its icon, the second shows none, "-" shows none, and a name missing from the form shows a non-null icon. It should also cover an entry with two known names and one where the second name is unknown, and confirm that accepting an unknown name still writes it to the property.

@@ -19,14 +19,17 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QIcon>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QStyle>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
 
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -131,6 +134,43 @@
     return names;
 }
 
+/// The icon of a menu or an action of the form, null when it has none; nothing when the form has
+/// neither of that name.
+std::optional<QIcon> IconOfMenuOrAction(const QWidget &form, const QString &name)
+{
+    if (const auto *menu = form.findChild<QMenu *>(name)) {
+        return menu->icon();
+    }
+    if (const auto *action = form.findChild<QAction *>(name)) {
+        return action->icon();
+    }
+    return std::nullopt;
+}
+
+/// The icon beside an entry of a menu property: the first one that its names have, or a question
+/// mark when the form does not know one of them.
+QIcon IconOfNames(const QWidget &form, const QString &entry)
+{
+    QIcon icon;
+    // A typed entry may hold several names, which the property separates by spaces as well.
+    const QStringList names = entry.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // A line between actions has no icon.
+        if (name == u"-") {
+            continue;
+        }
+        const std::optional<QIcon> found = IconOfMenuOrAction(form, name);
+        if (!found) {
+            // The application may create it at run time, so this is a hint and no error.
+            return form.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &form);
+        }
+        if (icon.isNull()) {
+            icon = *found;
+        }
+    }
+    return icon;
+}
+
 void EditMenu(QWidget &component, const QString &property)
 {
     auto *form = QDesignerFormWindowInterface::findFormWindow(&component);
@@ -141,7 +181,9 @@
     if (form != nullptr
         && AskNames(*form, TTaskMenu::tr("%1 of %2").arg(property, component.objectName()), names,
                     {MenusAndActions(*form->mainContainer()),
-                     [](const QString &) { return QIcon(); },
+                     [form](const QString &entry) {
+                         return IconOfNames(*form->mainContainer(), entry);
+                     },
                      TTaskMenu::tr("A menu, or actions; - is a line")})) {
         // Written back joined by single spaces, as UTF-8 bytes.
         form->cursor()->setWidgetProperty(&component, property, names.join(u' ').toUtf8());
